WriteMainBundle takes the public key as plain text but copies it into Info.plist as raw XML. A test that wants a key containing `&`, `<` or `>` gets a broken property list, and so ends up testing an unreadable bundle instead of an unusual key. Such a key should read back from the bundle exactly as the test passed it. A key that already contains XML entities will then read back with those entities as literal text. Files written for keys without these characters must stay byte for byte the same, and a given `info_plist` must still be written untouched.

Plist wraps a string of ready-made XML in the plist header and the outer dict, and its comment says that `entries` must already be well-formed. Its callers therefore build the markup by hand. WriteMainBundle concatenates `<key>`, kAPCPublicEDKey, `</key><string>`, the caller's `public_key` and `</string>`. InstallFakeAppcastFramework does much the same with kExecutable.

For the framework's plist this is harmless, because the only value is a constant of this file. For the main bundle it is not, because `public_key` comes from the test. Nothing in the signature says that it has to be XML, and neither does the header, which just calls it the signing key. The requirement stated above Plist is thus passed on to a caller who has no reason to know of it.

With the key `a&b`, the present lines write `<string>a&b</string>`. That is not well-formed, since a bare ampersand starts an entity reference. NSBundle documents that infoDictionary is empty when the file is no property-list dictionary, so the test probably sees a bundle with no key and no identifier, which is a different case from the one it meant to set up. With the new lines the file holds `<string>a&amp;b</string>`, and a plist reader turns that back into `a&b`.

The ordinary case has to stay exactly as it is. The window test passes `c2lnbmluZyBrZXk=`, and base64 text contains none of the three characters. Every character of it takes the default branch of the switch, so the entry is still the key element followed by `<string>c2lnbmluZyBrZXk=</string>`. The identifier still comes first and the public key second, because the vector is written in order and no whitespace is put between entries. The file is therefore byte for byte what it is today.

I could escape just `public_key` where WriteMainBundle appends it, and that would fix the visible problem. However, Plist would still accept raw XML, and the next value added to either bundle would depend on somebody remembering the rule. I prefer to let Plist take pairs of key and value as plain text and produce the markup itself. Both callers then state only what the dictionary contains, and the escaping happens in a single place.

Another way is to leave the code alone and tell tests to use `info_plist` for unusual keys. That parameter replaces the whole text, so such a test would have to repeat the header, the identifier and the key name, and do the escaping itself. It is the right tool for a deliberately malformed file, but a clumsy one for a single odd value. I keep it exactly as it works now: the string is written as given and never goes through Plist. I extend the comment there to say that it is not escaped, because the two parameters now differ in that respect.

In element content XML requires `&` and `<` to be escaped. `>` matters only in the sequence `]]>`, but escaping it always is simpler than looking for that sequence, and it reads back the same. Quotes need nothing, because no value goes into an attribute. I go through the text one character at a time and append to a new string, so an ampersand that the escaping itself produces is never escaped again. Successive replacements over the whole string would have to handle `&` first to avoid that. Control characters that XML 1.0 forbids are a separate matter, since no entity can represent them, and I leave them as they are.

One result does change for a caller: a key that was escaped by hand. Today `&amp;` is written as it stands and reads back as `&`. Afterwards it is written as `&amp;amp;` and reads back as `&amp;`. That follows directly from treating the parameter as plain text. The test keys I know of are base64, so I expect nobody to depend on the old reading. A null `public_key` still adds no entry, and an empty one still adds an empty string element.

The signatures of WriteMainBundle and InstallFakeAppcastFramework stay the same, so no caller has to be adapted. Each plist has only string values, so a pair of strings is enough and I do not need a type for other kinds of values. The escaping helper takes a std::string_view, which needs its own include, while std::pair comes with `<utility>`.

A test should write a main bundle with a key such as `a&b<c>`, open it as an NSBundle, and compare objectForInfoDictionaryKey for kAPCPublicEDKey with that same text. It should also check that bundleIdentifier still gives `org.halvex.test`, because a file that fails to parse loses both entries. A second case with `&amp;` would pin down that the parameter is plain text.

@@ -8,6 +8,7 @@
  */
 #include "halvex/browser/ui/mac/test/fake_appcast_framework.h"
 
+#include <string_view>
 #include <utility>
 
 #include "base/files/file_util.h"
@@ -39,11 +40,44 @@
 
 const APCUpdaterClass kUpdaterClass = {&CreateUpdater};
 
-// `entries` goes in unescaped, so it must already be well-formed plist XML.
-std::string Plist(const std::string& entries) {
+// A key of a plist dictionary and its string value, both as plain text rather than XML.
+using PlistEntry = std::pair<std::string, std::string>;
+
+// Makes `text` usable as the content of an XML element. Quotes stay as they are, since they are
+// special only inside attributes.
+std::string EscapeXml(std::string_view text) {
+  std::string escaped;
+  escaped.reserve(text.size());
+  for (const char c : text) {
+    switch (c) {
+      case '&':
+        escaped += "&amp;";
+        break;
+      case '<':
+        escaped += "&lt;";
+        break;
+      case '>':
+        escaped += "&gt;";
+        break;
+      default:
+        escaped += c;
+        break;
+    }
+  }
+  return escaped;
+}
+
+// Writes `entries` in the order given. Keys and values are escaped here, so callers must not
+// escape them.
+std::string Plist(const std::vector<PlistEntry>& entries) {
+  std::string dict;
+  for (const auto& [key, value] : entries) {
+    dict += "<key>" + EscapeXml(key) + "</key><string>" + EscapeXml(value) +
+            "</string>";
+  }
   return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
          "<plist version=\"1.0\"><dict>" +
-         entries + "</dict></plist>\n";
+         dict + "</dict></plist>\n";
 }
 
 mac::Strong<NSError> ErrorChain(const std::vector<NSInteger>& codes,
@@ -66,14 +100,13 @@
                      const std::string* info_plist) {
   const base::FilePath contents = bundle.Append("Contents");
   CHECK(base::CreateDirectory(contents));
-  std::string entries =
-      "<key>CFBundleIdentifier</key><string>org.halvex.test</string>";
+  std::vector<PlistEntry> entries = {{"CFBundleIdentifier", "org.halvex.test"}};
   if (public_key) {
-    entries += std::string("<key>") + kAPCPublicEDKey + "</key><string>" +
-               public_key + "</string>";
-  }
-  // A given `info_plist` replaces the whole text, so `public_key` then has no effect, and a
-  // malformed plist can be written on purpose.
+    entries.emplace_back(kAPCPublicEDKey, public_key);
+  }
+  // A given `info_plist` replaces the whole text, so `public_key` then has no effect. Unlike the
+  // key it is written as it stands, without escaping, so that a malformed plist can be written on
+  // purpose.
   CHECK(base::WriteFile(contents.Append("Info.plist"),
                         info_plist ? *info_plist : Plist(entries)));
 }
@@ -89,8 +122,7 @@
   CHECK(base::CreateDirectory(framework));
   CHECK(base::WriteFile(
       framework.Append("Info.plist"),
-      Plist(std::string("<key>CFBundleExecutable</key><string>") + kExecutable +
-            "</string>")));
+      Plist({{"CFBundleExecutable", kExecutable}})));
   // The file holds plain text, not machine code: it has to match the name registered above for the
   // class to be found.
   CHECK(base::WriteFile(framework.Append(kExecutable),
